The layout checks on the host records are meant to fail the build on any drift, but they compare only field offsets and record sizes. A field that becomes another type of the same width, for example an `int` turned `float` or `unsigned`, passes them, although the four bytes a host writes would then read as a different number. Make the build also fail when a field of the tiling, reduction, polygon-list or split-lines records stops being a plain `int`, or an array field stops being an `int*`. Today's records must keep compiling and behave exactly as they do now.

The comment above `is_c_record` states the goal plainly: the layouts are the wire format that hosts fill byte by byte, and any drift must fail the build. The checks pursue that goal with three facts about each record: it is standard-layout and trivially copyable, its fields sit at given offsets, and its `sizeof` has a given value. None of these facts mentions the type of a field, so they pin down where the bytes are but not how they are read.

The gap follows from that. `float` and `unsigned` have the same size and alignment as a 4-byte `int`, so swapping one in moves nothing. `is_c_record` stays true, because both are trivially copyable scalars. The same holds for arrays: a `float*` occupies the same eight bytes as an `int*`, and no comparison of offsets can tell the two apart.

Take `grid_max_x`, which the division in-record check expects at offset 20. Suppose someone declares it as `float`. Under the present lines `offsetof(R, grid_max_x) == 20` still holds, the record is still 56 bytes, and the assertion passes. A host that writes the integer 1000 stores the bytes of 0x000003E8, which a `float` reads as about 1.4e-42, so the grid loses its far edge. With the types stated as well, `are_ints` gets one `float` in its list, `has_division_in_layout` becomes false, and the build stops.

An `unsigned` field is subtler, because small positive values still work. A host that writes -100 into `grid_max_x` would have it read as 4294967196, and once that is converted to a `double` the sign cannot be recovered. Tests that use only positive grids would pass. This is the kind of change that looks harmless in a header, which is why I want it caught at compile time and not left to whichever input happens to expose it.

I express the rule with two variadic variable templates, `are_ints` and `are_int_arrays`, each folding `std::is_same_v` over the field types it is given. Each layout passes `decltype` of its fields to them. This fits the existing checks, which are already `constexpr bool` variable templates joined with `&&`, and it needs nothing beyond `<type_traits>`, which `is_c_record` relies on already.

I considered requiring `std::is_integral_v` together with a size of 4. That would reject `float` but let `unsigned` through, and the second example shows that signedness matters. Exact identity with `int` is stricter: it also rejects `long` on a platform where `long` is 4 bytes wide, even though the bytes would read the same there. I accept that, because the host interface is described in terms of `int`, and a quiet change of the declared type deserves a stop either way.

The `z` array needs separate handling. The division and reduction templates serve both the line records and the polygon records, and only the polygon records have `z`. Naming `R::z` directly in the shared list would break the line records. I therefore add `z_is_int_array`, which is true for a record without `z` and compares the type when the member exists. It goes into each shared template, so the polygon variants are covered without a second type list beside their own assertions on the offset of `z`. For `polygons_java_t`, which always has `z`, the member simply joins the list of arrays.

The default of `z_is_int_array` carries a small risk: if the partial specialization never matched, the trait would be true for everything and hide the very drift it is there for. A missing `z` is not its concern, since the polygon records have their own offset check on that member. To make sure the specialization is chosen, I assert the trait on two tiny sample records, one without `z` and one whose `z` is a `float*`.

For the pointer fields, part of the protection probably exists elsewhere by accident. `arrays_of` collects the addresses of the record arrays as `int**`, so an array with another element type would fail to compile there, with an error about an initializer and not about the wire format. I still list the arrays in the layouts. The check then says what a host depends on, and it does not hinge on how a helper happens to be written. The count, grid and capacity fields have no such accidental guard that I can rely on.

Nothing changes at run time. The new conditions are constant expressions used only inside `static_assert`, no function is touched, and no record gains or loses a field. The declared fields of today's records are all `int` or `int*`, so every new condition holds for them and callers that fill, initialise or read the records get the same results. The offset and size comparisons stay as well, because types alone would not notice two `int` fields changing places.

An ordinary test cannot pin this down, because the interesting outcome is a build that fails. The closest equivalent is to assert the negative cases directly: `are_ints<int, unsigned>` and `are_ints<float, int>` must be false, and so must `are_int_arrays` with a `float*` or a `const int*` in the list. Those assertions sit next to the helpers, so loosening `std::is_same_v` later to something like convertibility would break the build at once. The `float` is placed first in one case and the `unsigned` last in another, so a fold that looked at only one end of the list would also be caught.

One cost remains. Adding a field to one of these records will now mean adding its type to the list as well as its offset, and nothing forces the author to remember it. The size comparison still fails for most such additions, which sends the author to the same lines, so I think the extra upkeep is small next to a wire format whose types are stated where its offsets are.

@@ -16,6 +16,36 @@
 // The layouts are the wire format hosts fill byte by byte: any drift must fail the build.
 template <typename R>
 constexpr bool is_c_record = std::is_standard_layout_v<R>&& std::is_trivially_copyable_v<R>;
+
+// Offsets and sizes alone miss a field that changes type at the same width: an int turned float or
+// unsigned moves nothing, yet the host's four bytes then read as another number. So every layout
+// below also states the types of its fields.
+
+// True when every listed field type is exactly int.
+template <typename... Fields>
+constexpr bool are_ints = (std::is_same_v<Fields, int> && ...);
+// True when every listed field type is exactly int*.
+template <typename... Fields>
+constexpr bool are_int_arrays = (std::is_same_v<Fields, int*> && ...);
+// True when the record's z is an int*, and for a record without z: the line and polygon records of
+// a family share one layout template.
+template <typename R, typename = void>
+constexpr bool z_is_int_array = true;
+template <typename R>
+constexpr bool z_is_int_array<R, std::void_t<decltype(R::z)>> =
+    std::is_same_v<decltype(R::z), int*>;
+
+// One field of another type is enough to fail, wherever it stands in the list.
+static_assert(are_ints<int, int> && !are_ints<int, unsigned> && !are_ints<float, int>);
+static_assert(are_int_arrays<int*, int*> && !are_int_arrays<int*, float*> &&
+              !are_int_arrays<const int*, int*>);
+struct record_without_z {
+    int* y;
+};
+struct record_with_float_z {
+    float* z;
+};
+static_assert(z_is_int_array<record_without_z> && !z_is_int_array<record_with_float_z>);
 
 // Every offset checked below assumes 4-byte ints and 8-byte pointers, so a platform with other
 // sizes fails the build here rather than at a later offset check.
@@ -32,7 +62,14 @@
                                         offsetof(R, grid_max_x) == 20 &&
                                         offsetof(R, col_num) == 24 && offsetof(R, row_num) == 28 &&
                                         offsetof(R, part_points) == 32 && offsetof(R, x) == 40 &&
-                                        offsetof(R, y) == 48;
+                                        offsetof(R, y) == 48 &&
+                                        are_ints<decltype(R::point_num), decltype(R::part_num),
+                                                 decltype(R::grid_min_y), decltype(R::grid_max_y),
+                                                 decltype(R::grid_min_x), decltype(R::grid_max_x),
+                                                 decltype(R::col_num), decltype(R::row_num)> &&
+                                        are_int_arrays<decltype(R::part_points), decltype(R::x),
+                                                       decltype(R::y)> &&
+                                        z_is_int_array<R>;
 static_assert(has_division_in_layout<tag_division_in_t> && sizeof(tag_division_in_t) == 56);
 // The polygon in-record keeps the line record's fields and offsets unchanged and only appends z at
 // 56, giving 64 bytes.
@@ -49,7 +86,15 @@
                                              32 + shift&& offsetof(R, part_row) ==
                                              40 + shift&& offsetof(R, point_num) ==
                                              48 + shift&& offsetof(R, part_num) ==
-                                             52 + shift&& offsetof(R, shape_num) == 56 + shift;
+                                             52 + shift&& offsetof(R, shape_num) == 56 + shift &&
+                                         are_ints<decltype(R::point_num), decltype(R::part_num),
+                                                  decltype(R::shape_num)> &&
+                                         are_int_arrays<decltype(R::x), decltype(R::y),
+                                                        decltype(R::part_points),
+                                                        decltype(R::shape_parts),
+                                                        decltype(R::part_col),
+                                                        decltype(R::part_row)> &&
+                                         z_is_int_array<R>;
 // Out-records put the pointers first and the counts last: for the line record shape_parts sits at
 // 24, the counts at 48 to 56, and the size is 64.
 static_assert(has_division_out_layout<tag_division_out_t, 0> && sizeof(tag_division_out_t) == 64);
@@ -63,7 +108,11 @@
 template <typename R>
 constexpr bool has_reduce_layout = is_c_record<R>&& offsetof(R, point_num) == 0 &&
                                    offsetof(R, part_num) == 4 && offsetof(R, part_points) == 8 &&
-                                   offsetof(R, x) == 16 && offsetof(R, y) == 24;
+                                   offsetof(R, x) == 16 && offsetof(R, y) == 24 &&
+                                   are_ints<decltype(R::point_num), decltype(R::part_num)> &&
+                                   are_int_arrays<decltype(R::part_points), decltype(R::x),
+                                                  decltype(R::y)> &&
+                                   z_is_int_array<R>;
 static_assert(has_reduce_layout<tag_line_reduce_in_t> && has_reduce_layout<tag_line_reduce_out_t> &&
               sizeof(tag_line_reduce_in_t) == 32 && sizeof(tag_line_reduce_out_t) == 32);
 static_assert(has_reduce_layout<tag_polygon_reduce_in_t> &&
@@ -80,7 +129,13 @@
               offsetof(polygons_java_t, point_num) == 32 &&
               offsetof(polygons_java_t, part_num) == 36 &&
               offsetof(polygons_java_t, point_capacity) == 40 &&
-              offsetof(polygons_java_t, part_capacity) == 44);
+              offsetof(polygons_java_t, part_capacity) == 44 &&
+              are_ints<decltype(polygons_java_t::point_num), decltype(polygons_java_t::part_num),
+                       decltype(polygons_java_t::point_capacity),
+                       decltype(polygons_java_t::part_capacity)> &&
+              are_int_arrays<decltype(polygons_java_t::x), decltype(polygons_java_t::y),
+                             decltype(polygons_java_t::z),
+                             decltype(polygons_java_t::part_points)>);
 // Two pointers at 0 and 8, then the counts at 16 and 20 and the capacities at 24 and 28, for 32
 // bytes.
 static_assert(is_c_record<split_lines_t> && sizeof(split_lines_t) == 32 &&
@@ -88,7 +143,12 @@
               offsetof(split_lines_t, value_num) == 16 &&
               offsetof(split_lines_t, group_num) == 20 &&
               offsetof(split_lines_t, value_capacity) == 24 &&
-              offsetof(split_lines_t, group_capacity) == 28);
+              offsetof(split_lines_t, group_capacity) == 28 &&
+              are_ints<decltype(split_lines_t::value_num), decltype(split_lines_t::group_num),
+                       decltype(split_lines_t::value_capacity),
+                       decltype(split_lines_t::group_capacity)> &&
+              are_int_arrays<decltype(split_lines_t::values),
+                             decltype(split_lines_t::group_values)>);
 
 // ---------------------------------------------------------------------------------------------
 // Writing lists into out-records.
